When a commit fails with a store error in the tests that run two PostgreSQL stores at once, the error text is thrown away, and a claim that failed this way looks like one that lost its race. Such a failure should name the write and give the store's error, so that it can be diagnosed from the test output.

Both worker lambdas, `race` and `writer`, drop what `Commit` tells them. `race` looks only at `applied`, and `writer` ignores the result altogether. A `TreeOutcome` says more than that: `conditionFailed` marks a request whose condition did not hold, and `error` carries the reason for any other failure. In `race`, a claim refused because the node already exists and a claim that ran into a statement time-out both just leave `wins` alone. In `writer`, a failed commit leaves no trace where it happens, so it probably shows up only later as a feed that reports too few writes.

I check the outcome inside each lambda, where the round, the side and the path are still known. Collecting the errors in strings to print after the threads are joined would need more shared state and a lock. GoogleTest assertions can be used from several threads where pthreads are available, and these tests already rely on POSIX headers. In `race`, the expectation is `applied || conditionFailed`, because losing to the other side is a normal result there. In `writer`, the requests have no conditions, so the expectation is simply `applied`.

Take the claim of side 1 in round 3 that comes back with `applied` false, `conditionFailed` false and an error beginning with "store unavailable". The present line skips `++wins` and says nothing. The new lines fail with the round, the side, the path that `at(claim.write)` gives, and that error. If `conditionFailed` is true instead, both versions leave `wins` alone and the new expectation holds. For `writer`, a failure at `i` equal to 7 on side "a" reads "own/a = 7: " followed by the error, where today there is no message at that point.

An unreachable server could make each of the 300 commits of a side fail, so `writer` stops at its first failure rather than repeat the same message. It has to leave the loop with `break`, not return from the lambda as `ASSERT_TRUE` would, because `--running` must still execute: the main thread probably waits for that counter to reach zero. Successful runs make the same commits as before. The tests themselves pin down the new expectations, so no separate case is needed.

@@ -146,7 +146,12 @@
                 TreeRequest request{{{"users", *TreePath::Parse(at(claim.check), nullptr), false}},
                                     {Set(at(claim.write), side == 1 ? nlohmann::json(1)
                                                                     : nlohmann::json{{"x", 2}})}};
-                if (store.Commit({request})[0].applied) ++wins;
+                const TreeOutcome outcome = store.Commit({request})[0];
+                // A claim may lose to the other side's, but not to a store error.
+                EXPECT_TRUE(outcome.applied || outcome.conditionFailed)
+                    << "round " << i << ", side " << side << ", writing " << at(claim.write) << ": "
+                    << outcome.error;
+                if (outcome.applied) ++wins;
             }
         };
         std::thread ta([&] { race(a, cases[n].first, 1); });
@@ -195,8 +200,13 @@
     constexpr int kCommits = 300;
     std::atomic<int> running{2};
     auto writer = [&](PostgresTreeStore& store, const std::string& side) {
-        for (int i = 1; i <= kCommits; ++i)
-            store.Commit({TreeRequest{{}, {Set("own/" + side, i)}}});
+        for (int i = 1; i <= kCommits; ++i) {
+            const TreeOutcome outcome = store.Commit({TreeRequest{{}, {Set("own/" + side, i)}}})[0];
+            EXPECT_TRUE(outcome.applied) << "own/" << side << " = " << i << ": " << outcome.error;
+            // One failure fails the test; more of them would only bury its message.
+            // Leave by break, so that the count of running writers still drops.
+            if (!outcome.applied) break;
+        }
         --running;
     };
     std::vector<std::pair<uint64_t, nlohmann::json>> snapshots;
